Adding a folder or shortcut with a parent index that is not in the catalog yet can corrupt the catalog. If the parent is exactly the index the new entry is about to get, the call succeeds, the entry becomes its own parent, and asking for its path never finishes. With a larger index the call throws but leaves a nameless entry behind. Both cases should throw `std::out_of_range` and leave the entries as they were, including when nothing has been started yet. A failure while storing texts, also in `Start`, must not leave a half-filled entry either.

`AddFolder` and `AddShortcut` both begin with `entries_.emplace_back()` and only then read `entries_.at(parent).depth`. That `at` call is the sole check on the parent index, and it runs when the array has already grown by one. So the check accepts one index too many, and when it does reject an index, the new entry is already in the array.

Take a catalog with five entries, at indices 0 to 4, and a call to `AddFolder` with parent 5. The new folder is placed at index 5, so `entries_.at(5)` finds the folder itself. Its `parent` is 5, its `depth` is one more than the depth a fresh entry starts with, and the call returns 5 as if all were well. `PathOf(5)` then runs its climbing loop with `index` going from 5 to 5, never reaching 0, and pushes the same name into `names` until memory runs out.

With parent 6 in the same catalog, `at` throws because the array holds only six entries by then. However, the entry at index 5 stays behind with `parent` set to 6 and no name or title. The next successful addition gets index 6, so the leftover now points forward at an unrelated entry. Anything that walks the whole catalog, probably including the link list, would also show the leftover as a section without text.

An empty catalog is a special case of the first problem. `AddFolder` with parent 0 before `Start` puts the folder at index 0, finds it as its own parent and returns 0. The folder then occupies the place that belongs to the root. The comment at the top says that `Start` comes first, so refusing this call matches the documented order.

The cure is to have an entry join the array only when it is complete. I build it as a local `Entry`, look the parent up while the array still has its old size, store the texts, and call `push_back` last. With five entries, parent 5 and parent 6 now both make `at` throw `std::out_of_range`, and the array still has five entries afterwards. Parent 4 still works as before: the new entry gets index 5 and a depth one greater than that of entry 4.

Moving only the depth lookup above `emplace_back` would fix the parent check, but it would leave the second weakness. `texts_.Store` runs after the entry has joined, so if it throws, for example for lack of memory, a folder without a name or a shortcut without an address stays in the array. Removing the entry again in a catch block would work too, but it needs cleanup code in each function, whereas appending last needs none.

Both functions set `kind`, `parent` and `depth` in the same way, so I put those three assignments into a file-local function, `MakeChild`. It takes the parent entry by reference, and the caller obtains that reference from `entries_.at(parent)`. This keeps the existing bounds check and its exception type, and the reference is used only before the array can grow, so it cannot dangle. `MakeChild` stays outside the class because it needs nothing private.

`Start` has no parent to check, but it follows the same pattern of appending first and storing the name afterwards. If the store fails there, a nameless root remains, and later additions would accept it as a parent. Appending the root last leaves the array empty instead, so a later addition with parent 0 is refused. `root_path_` is still set before that point, which does no harm, because the next `Start` clears it and sets it again.

A failed addition can still leave texts in `texts_` that no entry uses, for instance a stored name when storing the title fails. They cost a little memory until `Clear` drops them, and no entry refers to them, so I accept that. The climbing loop in `PathOf` needs no guard of its own: each parent is in the array before its child, so every step lowers the index. I state this in the comment there and in the one at the top, since the loop depends on it.

Tests should pin down both functions with a parent equal to `size()` and with one beyond it, expecting `std::out_of_range` and an unchanged `size()` each time. A valid addition after such a failure should get the index that the failed one would have taken, and `PathOf` on it should give the right path. One more case should call `AddFolder` with parent 0 on a catalog that has not been started and expect the same exception with `size()` still 0. A failing text store is hard to provoke without a special allocator, so I would leave that to review.

@@ -1,46 +1,64 @@
 /*
  * Builds a folder tree as one array in which an entry refers to its parent by index, then turns it
  * into paths or a flat link list. Start comes first and creates the root at index 0; the index
- * AddFolder returns serves as parent for later additions. Clear drops entries and their stored
- * texts together.
+ * AddFolder returns serves as parent for later additions. A parent must already be in the array, so
+ * its index is always smaller than that of its child; an addition with any other parent throws
+ * std::out_of_range and leaves the array as it was. Clear drops entries and their stored texts
+ * together.
  */
 #include "gen/catalog.h"
 
+#include <utility>
 #include <vector>
 
 namespace linkloom {
 
+namespace {
+
+// Makes an entry that hangs below the entry at index `parent` but is not in the array yet. The
+// caller must look up `parent_entry` before the new entry joins the array: afterwards the index
+// that the new entry receives would pass the lookup, and the entry would become its own parent.
+Catalog::Entry MakeChild(const Catalog::Entry& parent_entry, std::size_t parent, EntryKind kind) {
+  Catalog::Entry child{};
+  child.kind = kind;
+  child.parent = static_cast<std::uint32_t>(parent);
+  child.depth = parent_entry.depth + 1;
+  return child;
+}
+
+}  // namespace
+
 void Catalog::Start(std::string_view path) {
   Clear();
   root_path_ = path;
-  Entry& root = entries_.emplace_back();
+  Entry root{};
   root.name = root.title = texts_.Store(LastComponent(path));
+  // Joins last, so a failed store leaves no nameless root.
+  entries_.push_back(std::move(root));
 }
 
 std::size_t Catalog::AddFolder(std::size_t parent, std::string_view name, std::string_view title) {
-  Entry& folder = entries_.emplace_back();
-  folder.kind = EntryKind::kSection;
-  folder.parent = static_cast<std::uint32_t>(parent);
-  folder.depth = entries_.at(parent).depth + 1;
+  Entry folder = MakeChild(entries_.at(parent), parent, EntryKind::kSection);
   folder.name = texts_.Store(name);
   // An equal title reuses the text already stored for the name instead of storing it twice.
   folder.title = name == title ? folder.name : texts_.Store(title);
+  // Joins last, so a bad parent or a failed store leaves the array as it was.
+  entries_.push_back(std::move(folder));
   return entries_.size() - 1;
 }
 
 std::size_t Catalog::AddShortcut(std::size_t parent, std::string_view name, std::string_view title,
                                  std::string_view address, std::string_view icon_file,
                                  FileTime modified, ShortcutKind kind) {
-  Entry& shortcut = entries_.emplace_back();
-  shortcut.kind = EntryKind::kLink;
-  shortcut.parent = static_cast<std::uint32_t>(parent);
-  shortcut.depth = entries_.at(parent).depth + 1;
+  Entry shortcut = MakeChild(entries_.at(parent), parent, EntryKind::kLink);
   shortcut.name = texts_.Store(name);
   shortcut.title = texts_.Store(title);
   shortcut.address = texts_.Store(address);
   shortcut.icon_file = texts_.Store(icon_file);
   shortcut.modified = modified;
   shortcut.shortcut_kind = kind;
+  // Joins last, for the same reason as in AddFolder.
+  entries_.push_back(std::move(shortcut));
   return entries_.size() - 1;
 }
 
@@ -59,7 +77,8 @@
 std::string Catalog::PathOf(std::size_t index) const {
   std::vector<std::string_view> names;
   // Climbs to the root, collecting names from the innermost outward; the root's own name is left
-  // out because root_path_ stands for it.
+  // out because root_path_ stands for it. Every step lowers the index, since a parent is in the
+  // array before its child, so the climb always reaches the root.
   for (; index != 0; index = entries_.at(index).parent) names.push_back(entries_.at(index).name);
   std::string path = root_path_;
   for (auto name = names.rbegin(); name != names.rend(); ++name) {
